The tests barely cover times of day before the 1899 epoch, where a later time on the same day has a smaller day number. Pin down more of those day numbers, and how two such times compare and subtract, so that a regression to plain numeric comparison is caught.

An OLE date before 30 December 1899 counts its fraction forwards from the start of its day, so 29 December at 06:00 is -1.25. In the `cases` table, that row is the one that shows the rule near the epoch. The consequence is easy to get wrong: 18:00 on the same day is -1.75, which is numerically smaller although it is later. `COleDateTime` promises that its comparisons order dates in time despite this, and nothing pins that promise for two times within one such day.

The table is the natural home for the encoding itself, so I give it 29 December 18:00 as -1.75 and 28 December 12:00 as -2.5. The second value shows that the rule is not special to the day next to the epoch. Ordering needs two dates at once and does not fit a table row, so it gets its own test. I prefer that to extending the arithmetic test, because a failure then names comparison directly.

Take `morning` at 06:00 and `evening` at 18:00 on 29 December. Comparing `m_dt` directly asks whether -1.25 is less than -1.75 and answers no, whereas `morning < evening` must be true. Subtracting the raw values would give -0.5 days, or -12 hours, where the right span is 12 hours. From `evening` to the epoch, the raw difference is 1.75 days, or 42 hours, while the real gap is 6 hours. The present cases would probably let a switch to raw comparison through, because dates on different days still sort correctly that way.

The test first asserts that `morning.m_dt` is greater than `evening.m_dt`, so that it visibly exercises the inverted case. It then checks all the ordering operators and inequality of the two dates. I choose quarter and half days because a double holds them exactly, and I still compare the spans with the `1e-9` tolerance. I avoid fractions between -1 and 0, since they are an ambiguous way to write a time on the epoch day. No production code has to change.

@@ -12,6 +12,8 @@
         {1899, 12, 30, 0, 0, 0, 0.0},
         {1899, 12, 31, 12, 0, 0, 1.5},
         {1899, 12, 29, 6, 0, 0, -1.25},
+        {1899, 12, 29, 18, 0, 0, -1.75},
+        {1899, 12, 28, 12, 0, 0, -2.5},
         {1900, 1, 1, 0, 0, 0, 2.0},
         {1970, 1, 1, 0, 0, 0, 25569.0},
         {2000, 2, 29, 18, 0, 0, 36585.75},
@@ -73,6 +75,23 @@
     EXPECT_EQ(next.Format("%Y-%m-%d %H:%M:%S"), "2024-03-11 00:30:00");
 }
 
+TEST(OleDateTime, TimesWithinADayBeforeTheEpochOrderInTime)
+{
+    const COleDateTime morning(1899, 12, 29, 6, 0, 0);
+    const COleDateTime evening(1899, 12, 29, 18, 0, 0);
+    const COleDateTime epoch(1899, 12, 30, 0, 0, 0);
+    EXPECT_GT(morning.m_dt, evening.m_dt);  // the raw day numbers run backwards here
+    EXPECT_TRUE(morning < evening);
+    EXPECT_FALSE(evening < morning);
+    EXPECT_TRUE(evening > morning);
+    EXPECT_TRUE(morning <= evening);
+    EXPECT_TRUE(evening >= morning);
+    EXPECT_FALSE(morning == evening);
+    EXPECT_TRUE(evening < epoch);
+    EXPECT_NEAR((evening - morning).GetTotalHours(), 12.0, 1e-9);
+    EXPECT_NEAR((epoch - evening).GetTotalHours(), 6.0, 1e-9);
+}
+
 TEST(OleDateTime, UnixSecondsRoundTrip)
 {
     const COleDateTime date = COleDateTime::FromUnixSeconds(1700000000);
